WritePrinter and WriteAndReadPrinter tell the user when the selected printer is offline. When the printer is online but its queue sits on a port that is not a USB port, such as a parallel or network one, both return false without a message. The user sees a command that does nothing and has no hint that the port is the cause. In that case, show an error that names the queue and the port it is on. Results, the offline message and the silent exchange by printer name must stay as they are.

Both public functions start with SelectedPrinterOnline, which asks GetPrinterPort for the port and the online flag of g_strPrinterName. It shows PrinterNotFound when the queue is offline and then returns only the flag. The port it has just received is thrown away. The functions go on to DoWriteAndReadPrinter by name, which asks for the port again and returns false when the port name does not contain "USB". That second refusal is silent, so one of the two reasons for refusing the selected printer reaches the user and the other does not.

Take a queue that is online on "LPT1". Today SelectedPrinterOnline returns true and shows nothing, the by-name overload finds no "USB" in "LPT1", and WritePrinter returns false with no message at all. With the new check the result is still false, but the user gets one error with the caption HintTitle. Its text is PrinterNotFoundOnPort, followed by a line with the queue name, a colon and "LPT1". For a queue on "USB001" the check passes without a message, and the exchange goes to the index that GetUSBPrinterIndex gives for that port.

The obvious alternative is to put the message into the by-name overload, at the very line that refuses. I decide against it because that overload is documented to return false without a message when the printer is offline or not on a USB port. The menu fetch calls it directly, several times with different queries, and probably does its own reporting. A message there could appear where callers rely on silence. WritePrinter and WriteAndReadPrinter already speak to the user about the selected printer, so the second reason belongs next to the first.

The check therefore becomes FindSelectedUsbPort, which succeeds only for a printer that is online and on a USB port, and hands the port back to its caller. The offline case is decided first, so an offline queue still gets PrinterNotFound whatever its port is. A refused call shows exactly one message from this check. The caption and the Error kind are the same for both reasons, since both mean that the selected printer cannot be used.

Since the callers now hold the port that was judged, they pass GetUSBPrinterIndex(port) to the overload that takes a printer number. If they kept calling by name, the spooler would be asked a second time, and a queue that stopped or moved between the two questions would again be refused in silence. With one answer, the port that passes the check is the port that is used. The remaining arguments keep their values, including the 10 for iTimeOutAdd in WriteAndReadPrinter and the 0 in WritePrinter. The by-name overload computes its index with the same function, so the printer chosen for a given port does not change.

The test for a USB port is now needed in two places, so it moves into a small helper, IsUsbPort, that the by-name overload uses as well. It keeps the present rule: a case-sensitive search for "USB" anywhere in the name. Tightening it to a prefix would be tempting, but it would change which ports are accepted, and nothing here calls for that. Sharing the helper also prevents the message and the silent refusal from drifting apart later.

For the wording I stay with g_GlobalString, because the library layers are meant to pass its texts and not invent their own. PrinterNotFoundOnPort is the closest existing text. I still have to check whether it carries a placeholder, so I run it through FormatTextInOrder with the port. That fills a "%s" or "%d" if there is one and otherwise leaves the text as it is. The line below with the queue and its port makes the cause plain in either case, at the price of possibly naming the port twice. Queue and port are values, so that line needs no translation.

A USB port for which no printer is found is a different situation, and I leave it alone. GetUSBPrinterIndex returns -1 there, and the exchange is still attempted with that number, as it is today through the by-name overload. The existing tests expect WritePrinter to return false for "USB009", and it still does.

A test should install a recording message sink and an online queue on "LPT1", then call both functions. Each call must return false and leave exactly one Error message whose text contains the queue name and "LPT1". The same queue passed to DoWriteAndReadPrinter by name must return false and leave no message. An offline queue must still produce PrinterNotFound unchanged, and a queue on a working USB port must exchange its bytes without any message from the check.

@@ -31,6 +31,14 @@
   return result;
 }
 
+namespace {
+
+// Exchanges go to USB ports ("USB001") only; a queue on any other port is
+// refused.
+bool IsUsbPort(const std::string& port) { return port.find("USB") != std::string::npos; }
+
+}  // namespace
+
 bool TSchemeOptions2::DoWriteAndReadPrinter(const std::string& strPrinterName,
                                             const std::string& strWriteHex, std::uint8_t* pBufRead,
                                             std::int32_t nBufReadSize, std::int32_t& nBufRead,
@@ -39,7 +47,7 @@
   std::string port;
   bool online = false;
   GetPrinterPort(strPrinterName, port, online);
-  if (!online || port.find("USB") == std::string::npos) return false;
+  if (!online || !IsUsbPort(port)) return false;
   int printer = GetUSBPrinterIndex(port);
   return DoWriteAndReadPrinter(printer, strWriteHex, pBufRead, nBufReadSize, nBufRead, bReadData,
                                bResetFirst, iTimeOutAdd, bFindHead);
@@ -47,32 +55,42 @@
 
 namespace {
 
-// The selected printer is online; when it is not, the user is told so.
-bool SelectedPrinterOnline() {
-  std::string port;
+// The message for a selected printer that is online on a port other than a
+// USB one; the queue and its port stand on a line of their own below the text.
+std::string NotOnUsbPortText(const std::string& port) {
+  std::string text = FormatTextInOrder(g_GlobalString.PrinterNotFoundOnPort, {port});
+  return text + "\n" + g_strPrinterName + ": " + port;
+}
+
+// The port of the selected printer. True when the printer is online and on a
+// USB port; when it is not, the user is told which of the two is missing.
+bool FindSelectedUsbPort(std::string& port) {
   bool online = false;
   GetPrinterPort(g_strPrinterName, port, online);
-  if (!online)
-    UserMessages().ShowMessage(TMessageKind::Error, g_GlobalString.HintTitle, g_GlobalString.PrinterNotFound);
-  return online;
+  if (online && IsUsbPort(port)) return true;
+  UserMessages().ShowMessage(TMessageKind::Error, g_GlobalString.HintTitle,
+                             online ? NotOnUsbPortText(port) : g_GlobalString.PrinterNotFound);
+  return false;
 }
 
 }  // namespace
 
 bool TSchemeOptions2::WritePrinter(const std::uint8_t* pBufWrite, std::int32_t nBufWrite) {
-  if (!SelectedPrinterOnline()) return false;
+  std::string port;
+  if (!FindSelectedUsbPort(port)) return false;
   std::string hex = BytesToHexStr(pBufWrite, static_cast<std::size_t>(std::max(nBufWrite, 0)));
   std::int32_t unused = 0;
-  return DoWriteAndReadPrinter(g_strPrinterName, hex, nullptr, 0, unused, false, false, 0, true);
+  return DoWriteAndReadPrinter(GetUSBPrinterIndex(port), hex, nullptr, 0, unused, false, false, 0, true);
 }
 
 bool TSchemeOptions2::WriteAndReadPrinter(const std::uint8_t* pBufWrite, std::int32_t nBufWrite,
                                           std::uint8_t* pBufRead, std::int32_t nBufReadSize,
                                           std::int32_t& nBufRead, bool bFindHead) {
-  if (!SelectedPrinterOnline()) return false;
+  std::string port;
+  if (!FindSelectedUsbPort(port)) return false;
   std::string hex = BytesToHexStr(pBufWrite, static_cast<std::size_t>(std::max(nBufWrite, 0)));
-  return DoWriteAndReadPrinter(g_strPrinterName, hex, pBufRead, nBufReadSize, nBufRead, true, false, 10,
-                               bFindHead);
+  return DoWriteAndReadPrinter(GetUSBPrinterIndex(port), hex, pBufRead, nBufReadSize, nBufRead, true,
+                               false, 10, bFindHead);
 }
 
 int TSchemeOptions2::FindReturnPrefix(const std::uint8_t* reply, std::int32_t n) const {
